The rope description and world settings checks mostly feed in values that are clearly wrong. If a limit became stricter by one step, for example if 64 substeps or a pinned particle with inverse mass 0 were refused, they would not notice.

Please cover values that sit exactly on a bound and must be accepted, and the particle counts just outside the permitted range, which must give no rope. Also cover refusals that are still untested: too many iterations, damping or inverse mass that is infinite, and a velocity that is not a number. Engine behaviour must stay as it is.

The two refusal tables take a valid input, spoil one value and look for a precise message. That pins the refusing side of a rule, but says little about where the rule starts. For substeps the table feeds 0 and 65, and the message gives the range as 1..64. If the comparison slipped so that 64 was refused as well, both cases would still pass, because 0 and 65 would still be refused.

The accepting side therefore needs tests of its own. For the settings I submit one set with substeps 1, iterations 1 and damping 0, and another with substeps 64 and iterations 8. These follow from the messages, which say 1..64, 1..8 and "must be finite and >= 0". For each set I expect setSettings to return true, and then I read the three values back from world.settings(). The return value alone would not show that the world stored what it accepted.

For descriptions, the zero values matter because they have a meaning. RopeParticle documents an inverse mass of 0 as pinning the particle, and RopeElement documents a compliance of 0 as inextensible. The radius message says "must be >= 0", so a radius of 0 is allowed too. I put all three into one five-particle rope and expect validate() to return an empty string and create() to return a rope. One rope is enough, since validate() names the first problem if any of the three is refused, and that text appears in the failure output.

The particle count has a bound that is handled differently. RopeDesc::straight is documented to take 1 to kMaxParticles particles and to produce none otherwise, which validate() then reports. A caller who asks for one particle too many thus gets an empty description rather than an immediate error, and that is worth pinning. I use 0 and kMaxParticles + 1, which is 4097, and expect an empty particle list, a null rope and the line saying the rope has no particles. Then kMaxParticles itself must work: 4096 particles over 409.5 m leave 4095 gaps of 0.1 m, so the rest lengths are ordinary and only the count is at its limit. Using the constant keeps the test correct if the maximum is ever changed, although the spacing would then differ from 0.1 m.

The refusal tables also leave some halves of their own rules untested. The message for particle 3 says "position or velocity is not finite", but the neighbouring case spoils only the position, so dropping the velocity from the check would go unnoticed. A NAN in velocity.y must give the same message. Likewise, the inverse mass rule says "finite and >= 0" while the case beside it uses -1. INFINITY passes a plain >= 0 comparison, so only the finite half of the rule can refuse it.

The settings table has the same shape. Iterations are tried at 0 but not above the range, and damping is tried at -1 but not at INFINITY. With the present cases, losing the upper limit on iterations would go unseen. With the new one, a value of 9 must be refused with "iterations 9 is outside 1..8". Infinite damping must be refused with "damping inf must be finite and >= 0". The number is probably formatted the same way in all these messages, so I expect "inf" where the existing ones show -1.

I considered adding an expected result to the existing Case tables so that they could hold accepted values too. I decided against it, because a refusal is checked through a message, while an acceptance is checked through the stored values or the created rope. Each row would then carry a field that has no meaning for half of the rows. Separate short tests also have names that state which side of the rule failed.

Nothing in the engine has to change, and the existing cases keep their inputs and messages. The comment at the top of the file describes what the tests do with refused input, so it needs a sentence on the bounds as well. The new code uses only the headers the tests already rely on, and INFINITY and NAN already appear in the tables.

@@ -3,7 +3,8 @@
  * simulation. RopeDesc::straight supplies a good description, which must pass as it is; the table
  * tests then spoil one good input per case and expect a refusal plus a log message naming the
  * exact problem. A refused description yields no rope at all, while refused world settings leave
- * the earlier ones in force.
+ * the earlier ones in force. The tests of bounds take the other side: a value exactly on a bound
+ * is accepted, and a particle count just outside its range makes no rope.
  */
 #include <cmath>
 #include <functional>
@@ -47,6 +48,10 @@
        "particle 2: inverse mass -1 must be finite and >= 0"},
       {"position not finite", [](RopeDesc& d) { d.particles[3].position.x = NAN; },
        "particle 3: position or velocity is not finite"},
+      {"inverse mass not finite", [](RopeDesc& d) { d.particles[2].inverseMass = INFINITY; },
+       "particle 2: inverse mass inf must be finite and >= 0"},
+      {"velocity not finite", [](RopeDesc& d) { d.particles[3].velocity.y = NAN; },
+       "particle 3: position or velocity is not finite"},
       {"negative radius", [](RopeDesc& d) { d.particles[0].radius = -0.1f; }, "particle 0: radius -0.1 must be >= 0"},
       {"element past the end", [](RopeDesc& d) { d.elements[3].second = 9; },
        "element 3: particles 3-9 out of range (the rope has 5 particles)"},
@@ -78,6 +83,47 @@
   EXPECT_EQ(rope->constraintCount(), 0u);
 }
 
+TEST(RopeDesc, ZeroValuesOnTheBoundAreAccepted) {
+  // Each zero has a meaning: a pinned particle, a bare point and an inextensible element.
+  RopeDesc desc = RopeDesc::straight({0, 0, 0}, {0.4f, 0, 0}, 5, 0.05f, 0.04f);
+  desc.particles[0].inverseMass = 0.0f;
+  desc.particles[4].radius = 0.0f;
+  desc.elements[0].compliance = 0.0f;
+  EXPECT_EQ(desc.validate(), "");
+  EXPECT_NE(RopeSimulation::create(desc), nullptr);
+}
+
+TEST(RopeDesc, ParticleCountIsLimitedToItsRange) {
+  for (const int count : {0, RopeDesc::kMaxParticles + 1}) {
+    const RopeDesc desc = RopeDesc::straight({0, 0, 0}, {0, -1.0f, 0}, count, 1.0f, 0.04f);
+    EXPECT_TRUE(desc.particles.empty()) << count;
+    LogCapture log;
+    EXPECT_EQ(RopeSimulation::create(desc), nullptr) << count;
+    EXPECT_TRUE(log.contains("it has no particles")) << count;
+  }
+  // The maximum itself still makes a rope: 4096 particles leave 4095 gaps of 0.1 m.
+  const RopeDesc longest = RopeDesc::straight({0, 0, 0}, {0, -409.5f, 0}, RopeDesc::kMaxParticles, 1.0f, 0.04f);
+  EXPECT_EQ(longest.particles.size(), static_cast<size_t>(RopeDesc::kMaxParticles));
+  EXPECT_EQ(longest.validate(), "");
+}
+
+TEST(RopeWorldSettings, SettingsOnTheBoundAreAcceptedAndStored) {
+  RopeSettings lowest;
+  lowest.substeps = 1;
+  lowest.iterations = 1;
+  lowest.damping = 0.0f;
+  RopeSettings highest;
+  highest.substeps = 64;
+  highest.iterations = 8;
+  RopeWorld world;
+  for (const RopeSettings& settings : {lowest, highest}) {
+    EXPECT_TRUE(world.setSettings(settings)) << settings.substeps;
+    EXPECT_EQ(world.settings().substeps, settings.substeps);
+    EXPECT_EQ(world.settings().iterations, settings.iterations);
+    EXPECT_EQ(world.settings().damping, settings.damping);
+  }
+}
+
 TEST(RopeWorldSettings, OutOfRangeSettingsAreRefusedAndChangeNothing) {
   struct Case {
     const char* name;
@@ -88,7 +134,9 @@
       {"no substeps", [](RopeSettings& s) { s.substeps = 0; }, "substeps 0 is outside 1..64"},
       {"too many substeps", [](RopeSettings& s) { s.substeps = 65; }, "substeps 65 is outside 1..64"},
       {"no iterations", [](RopeSettings& s) { s.iterations = 0; }, "iterations 0 is outside 1..8"},
+      {"too many iterations", [](RopeSettings& s) { s.iterations = 9; }, "iterations 9 is outside 1..8"},
       {"negative damping", [](RopeSettings& s) { s.damping = -1.0f; }, "damping -1 must be finite and >= 0"},
+      {"damping not finite", [](RopeSettings& s) { s.damping = INFINITY; }, "damping inf must be finite and >= 0"},
       {"gravity not finite", [](RopeSettings& s) { s.gravity.y = INFINITY; }, "gravity is not finite"},
       {"negative depenetration", [](RopeSettings& s) { s.maxDepenetrationSpeed = -1.0f; },
        "maxDepenetrationSpeed -1 must be finite and > 0"},
